Loading templates through an engine repeats work whose result is thrown away. Once a default script library has been loaded, loadDefaultLibraries() still runs its script again and destroys the tables, although the parser then loads it by name. Each script library search asks the file system more than it needs to, and loading a "page.html#name" fragment lists every node of the page. Make these loads cheaper while finding the same files and fragments. It is acceptable that loadDefaultLibraries() no longer reruns an already loaded script on the engine's thread, so errors from later script edits surface in loadLibrary().

The clearest waste is in loadDefaultLibraries(). When a default library resolves to a script file that the policy allows, the function calls loadScriptLibraryFile() and immediately calls clear() on the result. The comment there says why: nobody receives these tables. The parser calls loadDefaultLibraries() first and then loadLibrary() for each default name, so the tables it really uses come from that second call.

On the very first load this run at least creates the container kept in m_scriptableLibraries. On later compilations it creates nothing that lasts. The script is evaluated, its factories and filters are allocated, and clear() deletes them. Since ScriptableTagLibrary documents that factoryTable() and filterTable() each run the script, one such load probably costs two evaluations. An application that compiles many small templates pays for this on nearly every one.

I therefore want loadDefaultLibraries() to return when m_scriptableLibraries already contains the script's path. I return rather than continue, because the present code also returns after handling a script library. Later names in the default list are then left to loadLibrary(), just as they are today. It is also the cheaper choice, since continuing would start searches for the names that follow.

The thread rule needs care. The documentation of loadDefaultLibraries() promises a ThreadAffinityError when a script would have to run on a thread other than the engine's. If I returned early on any thread, that error would no longer come from this function for a loaded script. So the early return also requires QThread::currentThread() == thread(). On another thread the code goes on to loadScriptLibraryFile(), which should raise the error as before, though I still have to check that against a test. The policy test stays ahead of the new condition, so a denied script is still skipped with continue.

One difference remains that a caller can notice. If somebody edits a script that is already loaded and breaks it, a direct call to loadDefaultLibraries() on the engine's thread no longer reports the error; the following loadLibrary() does. I accept that, because the edited script still has to be loaded by name before any template can use it. I must not call clear() on the early path either: the container's tables may still list objects that a parser received and owns, and clear() would destroy them.

The second cost is the search for the script file. findScriptLibraryFile() calls pluginDirectory() for each plug-in path, which asks whether the sub-directory is a directory and, if it is not, whether the path itself is one. Only then does the loop ask whether the candidate file exists. That makes two queries for a root and three for a path of the other form or one that does not exist.

Asking for the file first gives the same answer with fewer questions. If the file exists below pluginSubPath, its directory must exist too, so pluginDirectory() would have chosen it. If it does not, the file directly in the path is the only remaining possibility, and it counts only when the path has no such sub-directory. That last question matters only once the direct file is known to exist, so a miss never has to ask it.

Take the plug-in path "/opt/app/lib" and the library "mytags", with the script at "/opt/app/lib/orbit6/quillet/mytags.qs". Today the code checks the sub-directory and then the file, which is two queries. The new helper checks the file and returns the same string after one. If "/opt/app/lib" does not exist, today's three queries become two. For a directory that holds "mytags.qs" itself and has no sub-directory, both versions need three queries and return the same path.

An empty plug-in path is the trap here. pluginDirectory("") yields the sub-directory form, because an empty path is not a directory. A careless direct probe would look for "/mytags.qs" in the file system root, where today's search never looks. The helper therefore returns an empty string before the direct probe when pluginPath is empty. A root with a stray "mytags.qs" next to its sub-directory is the other case to respect: the final isDir() check rejects that file, as the documentation of setPluginPaths() requires.

I considered remembering the resolved directories or script paths instead of probing them. That would save more queries, but it would change what the search finds when a file or directory appears while the engine is alive. The container cache is keyed by file path, so the search has to finish before it can be consulted anyway. Reordering the queries needs no invalidation and no new state.

The third cost is in findFragment(). It calls findChildren<Node *>(), which collects every node of the page at every depth, and only then compares names. For a page with 500 nodes whose fragment "row" is the third one, today's code builds a list of 500 pointers to read three of them. A recursive walk over children() that tests each node before descending reads the same three properties and stops. Pre-order is also the order in which findChildren() delivers nodes, so when two fragments share a name the same one wins. Objects that are not nodes are still descended into.

The code around that call does a little extra too. The text "Template not found, %1" is formatted for every fragment load, although it is compared only when the page has an error. I format it inside the error branch, which leaves the outcomes alone: a page that fails to compile is returned with its own error, while a missing page falls through to the error for the full name. The node list of the fragment can also reserve its size up front, because the number of objects is known.

I leave the fragment template itself freshly made on each load. Sharing one would save an allocation, but the fragment holds its page through quilletFragmentSource, so a cache attached to the page would need weak references, and callers would start sharing one recorded error. That is a larger decision than removing wasted work.

Tests should pin down the behaviour at the edges. One should load a default script library, call loadDefaultLibraries() again and check that the script did not run, then edit the file and check that loadLibrary() picks up the new tags. Another should call loadDefaultLibraries() from a second thread after the script is loaded and expect ThreadAffinityError. For the search, the cases are a root, a plain directory, a root with a stray script beside its sub-directory, and an empty path. For fragments, a nested definition and two definitions of one name confirm the order.

@@ -60,6 +60,28 @@
     return underRoot;
 }
 
+// The script file @p fileName of @p pluginPath, or empty: the one in pluginDirectory(), found with fewer
+// questions to the file system, since every load of a script library searches for its file. A file under
+// the sub-directory proves that the sub-directory exists, and whether there is one matters otherwise only
+// when the path holds the file itself.
+QString scriptFileBelow(const QString &pluginPath, const QString &fileName)
+{
+    const QString underRoot = pluginPath + pluginSubPath + fileName;
+    if (QFile::exists(underRoot))
+        return underRoot;
+
+    // An empty path is no directory; going on would look in the root of the file system.
+    if (pluginPath.isEmpty())
+        return {};
+    const QString direct = pluginPath + QLatin1Char('/') + fileName;
+    if (!QFile::exists(direct))
+        return {};
+
+    // A root's own files are never searched.
+    const QString subDirectory = pluginPath + pluginSubPath.chopped(1);
+    return QFileInfo(subDirectory).isDir() ? QString() : direct;
+}
+
 } // namespace
 
 EnginePrivate::EnginePrivate(Engine *engine)
@@ -213,14 +235,21 @@
     return t;
 }
 
-// The node that defines the fragment called @p fragment in @p source (a partialdef of the loader tags, found by
-// its properties so that the engine needs no plug-in class), or null when there is none.
-static const QObject *findFragment(const Template &source, const QString &fragment)
-{
-    const QList<Node *> nodes = source->findChildren<Node *>();
-    for (const Node *node : nodes) {
-        if (node->property("quilletPartialName").toString() == fragment)
-            return node;
+// The node below @p parent that defines the fragment called @p fragment (a partialdef of the loader tags, found
+// by its properties so that the engine needs no plug-in class), or null when there is none. Walks depth first,
+// a node before its children, and stops at the first match: a page may have many nodes, and a fragment is
+// looked up each time it is loaded.
+static const QObject *findFragment(const QObject *parent, const QString &fragment)
+{
+    const QObjectList &children = parent->children();
+    for (const QObject *child : children) {
+        if (qobject_cast<const Node *>(child)) {
+            const QVariant partialName = child->property("quilletPartialName");
+            if (partialName.isValid() && partialName.toString() == fragment)
+                return child;
+        }
+        if (const QObject *found = findFragment(child, fragment))
+            return found;
     }
     return nullptr;
 }
@@ -265,24 +294,24 @@
     if (hash > 0 && hash < name.size() - 1) {
         const QString sourceName = name.left(hash);
         const Template source = loadByName(sourceName, policy);
-        // A page that exists but does not compile reports its own error rather than a missing fragment.
-        const QString notFound = QStringLiteral("Template not found, %1").arg(sourceName);
         const RenderResult compiled = source->compileResult();
-        if (compiled.hasError() && compiled.errorString() != notFound)
-            return source;
-        if (!compiled.hasError()) {
-            if (const QObject *fragment = findFragment(source, name.mid(hash + 1))) {
-                NodeList nodes;
-                const QObjectList objects = fragment->property("quilletPartialNodes").value<QObjectList>();
-                for (QObject *object : objects)
-                    nodes.append(qobject_cast<Node *>(object));
-                Template t(new TemplateImpl(q, m_smartTrimEnabled, nullptr));
-                t->setObjectName(name);
-                t->setNodeList(nodes);
-                // The nodes stay children of the page: the fragment keeps it alive.
-                t->setProperty("quilletFragmentSource", QVariant::fromValue(source));
-                return t;
-            }
+        if (compiled.hasError()) {
+            // A page that exists but does not compile reports its own error rather than a missing fragment.
+            const QString notFound = QStringLiteral("Template not found, %1").arg(sourceName);
+            if (compiled.errorString() != notFound)
+                return source;
+        } else if (const QObject *fragment = findFragment(source.data(), name.mid(hash + 1))) {
+            const QObjectList objects = fragment->property("quilletPartialNodes").value<QObjectList>();
+            NodeList nodes;
+            nodes.reserve(objects.size());
+            for (QObject *object : objects)
+                nodes.append(qobject_cast<Node *>(object));
+            Template t(new TemplateImpl(q, m_smartTrimEnabled, nullptr));
+            t->setObjectName(name);
+            t->setNodeList(nodes);
+            // The nodes stay children of the page: the fragment keeps it alive.
+            t->setProperty("quilletFragmentSource", QVariant::fromValue(source));
+            return t;
         }
     }
     Template t(new TemplateImpl(q, nullptr));
@@ -314,6 +343,10 @@
             // Not run; loadLibrary() reports the denial to the parser.
             if (!d->m_policy.isAllowed(TemplatePolicy::ScriptLibraries, name))
                 continue;
+            // Loaded before: running the script here would only make tables to destroy, and loadLibrary()
+            // runs it again for the parser. On another thread the load below reports the error.
+            if (d->m_scriptableLibraries.contains(script) && QThread::currentThread() == thread())
+                return;
             // Nobody receives these tables: destroy what the script just made.
             d->loadScriptLibraryFile(name, script)->clear();
             return;
@@ -395,9 +428,9 @@
 
     const QString fileName = name + scriptSuffix;
     for (const QString &pluginDir : m_pluginDirs) {
-        const QString candidate = pluginDirectory(pluginDir) + QLatin1Char('/') + fileName;
-        if (QFile::exists(candidate))
-            return candidate;
+        const QString scriptFile = scriptFileBelow(pluginDir, fileName);
+        if (!scriptFile.isEmpty())
+            return scriptFile;
     }
 
     const QString relativePath = pluginSubPath + fileName;
